`runUntil` gives up after ten real seconds, and whoever runs the tests cannot change that. On a slow machine, in an instrumented build or in a debugger, ten seconds can pass although the program is correct, and the test then fails for no good reason. Let the environment variable `TEST_WAIT_SECONDS` set this limit as a whole number of seconds, from one second to one day. Without the variable, or with an empty value, the limit stays at ten seconds. Any other value should stop the wait with an error that names the variable and quotes the value.

`runUntil` computes its deadline as `std::chrono::steady_clock::now() + std::chrono::seconds(10)`. The comment above that line explains why the bound uses real time: virtual time jumps, and background threads run in real time. That choice is right, but it makes the result depend on how fast the machine is. The ten is a literal inside the function, so changing it means rebuilding the tests.

The tests that call `runUntil` wrap it in `EXPECT_TRUE`, so running out of time is reported as a failed expectation. That is correct when the condition never comes true. It is misleading when a background thread is merely slow, or when someone has stopped at a breakpoint while the steady clock went on. Raising the literal for everybody would help those cases, but every test that is really stuck would then take longer to fail on an ordinary machine.

A parameter on `runUntil` is the obvious alternative, but it does not fit. The right limit depends on the machine and the build, not on the single test, so callers would have no sensible value to pass. It would also change the declaration, which several tests rely on. An environment variable belongs to the person who starts the run, and it leaves the signature and the calls as they are. The declaration's comment speaks of ten real seconds, and that remains the behaviour unless someone sets the variable.

I put the parsing into a local function, `longestWait`, which returns `std::chrono::seconds`, so that the deadline is still one sum. It reads the variable at each call of `runUntil`. Keeping the value in a static would save next to nothing compared with a wait, and it would prevent a test from trying several values in one process. `std::getenv` is safe next to the background threads as long as none of them changes the environment at that moment; I expect that none does, but a test that sets the variable should do so before it starts any thread.

With `TEST_WAIT_SECONDS=60`, the present line ignores the variable and the deadline is ten seconds from now; with the new line it is sixty seconds from now. With the variable unset, `longestWait` returns its constant `usual`, which is 10, so the deadline is the same as today. I treat an empty value like an unset one, because scripts often clear a variable that way and nobody means a limit by it.

A malformed value should not fall back to ten silently, because the person who set it would believe that the longer limit applies. For `30s`, `std::from_chars` reads 30 and stops at the `s`, so the end check fails and the function throws `TEST_WAIT_SECONDS must be a whole number of seconds from 1 to 86400, not "30s"`. I use `std::runtime_error` for this, and `<stdexcept>` is included already. The deadline is computed before the loop starts, so the error appears even when the condition would hold at once, and a typing mistake shows up at the first wait.

The range needs both ends. Zero would set the deadline to the present moment and leave no time to wait, and a negative number would set it in the past, so anything below 1 is rejected. The upper end is one day, 86400 seconds, which is far more than a test should need; it also catches a value such as 600000 that was probably meant as milliseconds. A number too large for `int` makes `std::from_chars` report an error, so it ends in the same exception instead of wrapping around.

The comment at the top of the file states the ten seconds as a fixed fact, so it has to mention the variable as well. A test should pin down that 1 and 86400 are accepted, and that 0, -5, 86401 and `30s` throw, using a condition that already holds so that no case really waits. A limit of 1 with a condition that never holds can show that `runUntil` returns false well before ten seconds. Such tests must restore the variable afterwards, so that the other waits in the process keep their limit.

@@ -2,16 +2,49 @@
  * Tears the test platform down, turns each `Fault` into the call that makes its port fail, and
  * drives the two queues. `settle` runs both queues without moving time until neither has work.
  * `runUntil` alternates `settle` with jumping the main queue to its next due task, until a
- * condition holds or ten real seconds pass.
+ * condition holds or ten real seconds pass. The environment variable `TEST_WAIT_SECONDS` replaces
+ * the ten, for slow machines, instrumented builds and debuggers.
  */
 #include "support/TestPlatform.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace driftmark::test {
+
+namespace {
+
+/// The environment variable that sets how long `runUntil` waits.
+constexpr const char* waitVariable = "TEST_WAIT_SECONDS";
+
+/// The real time after which `runUntil` gives up. Throws when the variable holds anything but a
+/// whole number of seconds in the accepted range, so that a typing mistake is noticed.
+std::chrono::seconds longestWait() {
+  constexpr int usual = 10;
+  constexpr int most = 24 * 60 * 60; // a day, far more than any test needs
+  const char* const setting = std::getenv(waitVariable);
+  // An empty value counts as unset, since scripts often clear a variable that way.
+  if (!setting || !*setting)
+    return std::chrono::seconds(usual);
+  const std::string_view digits = setting;
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > most)
+    throw std::runtime_error(std::string(waitVariable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(most) + ", not \"" + setting + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 TestPlatform::~TestPlatform() {
   childProcesses.releaseAll();
@@ -103,7 +136,7 @@
 bool TestPlatform::runUntil(const std::function<bool()>& done) {
   // Real time, not the virtual clock, bounds the wait, because virtual time jumps and background
   // threads run in real time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + longestWait();
   for (;;) {
     settle();
     if (done())
